The box that limits stereo to the object's projection is wrong in two cases. On the right and bottom it falls short of the stereo window's full margin, because fractions are dropped from both the corner and the size, so depth can be cut at the object's edge. And when part of the region lies barely in front of the camera, its projection can exceed the range of an int, and the view may end up with no depth. The box should keep the full margin on all four sides, up to the image border, and stay valid however far out the region projects.

The crop that stereo works on comes from the projected extent of the object region, held as the doubles x0, x1, y0 and y1. The present code turns these into a cv::Rect whose corner is int(x0) - margin and whose width is int(x1 - x0) + 2 * margin, does the same for y, and intersects the result with the image through roi &=. Both conversions to int happen before the clipping, and that order, together with the way the fractions are dropped, causes two separate faults.

The first fault is a loss of margin on the right and at the bottom. The corner loses the fraction of x0, and the width separately loses the fraction of x1 - x0, so the right edge can land one or two pixels before the place where the margin should end. The comment's own example shows it: x0 = 100.7 and x1 = 300.2 with a window of 5 give x = 95 and a width of 209, so the last column is 303. Column 300 holds x1, so only three columns follow it, while five columns precede column 100 on the left.

The second fault concerns the size of the numbers. The loop falls back to the whole image when pixel[2] <= 0, but a point with a tiny positive depth passes that check and can project to an enormous coordinate. Suppose x0 is 200 and x1 is 3e9 in an image 800 pixels wide. Then int(x1 - x0) converts a value that an int cannot hold, which is undefined behaviour in C++. On x86 the conversion commonly yields the most negative int, so the width becomes negative and the intersection is empty. An empty box is too small for the stereo window, so the map stays all zero for a view that is in fact very close to the object.

I want to compute each side's two ends directly instead of a corner plus a size. The lower end is std::floor of the low bound minus the margin, and the upper end is std::ceil of the high bound plus the margin, both still as doubles. Clamping them to [0, length] before the conversion to int means that the converted value always fits. The same arithmetic applies to columns and rows, so it belongs in one small helper, pixelSpan, which returns a half-open cv::Range. The rectangle then follows from the two ranges, and the separate intersection is no longer needed.

With the first example the new columns run from 95 up to but not including 306. The last one is 305, five past column 300, so the margin is the same on both sides. With the second example and the same window of 5, the columns run from 195 to the image's edge at 800. That is 605 columns, where the present conversion may leave none.

I considered treating a small positive depth like a depth behind the camera and searching the whole image. That needs a threshold in the model's units, which are not necessarily metres, and it would discard bounds that are still useful on the other sides. When every outline point is in front of the camera, the box around their projections is a sound bound however far out it reaches, so clipping is enough. Merely adding two pixels to the width would hide the first fault and leave the second in place.

A region that projects entirely past one side of the image still gives a narrow or empty range there, so it should still count as too small for the stereo window. The whole-image fallback keeps its condition. The crop can be a pixel or two larger on the right and bottom, so depths near those borders may differ slightly from today's, and a strip at the image border that just missed the minimum size may now be searched. The map itself keeps the full image size, so the fusion and surface steps, which load these maps, get the dimensions they get today.

A test should pin down the fractional case on both axes, with the last column and row a full window past the ones that hold x1 and y1. It should also place a region so that its nearest outline point has a very small positive depth, and check that the view still gets depth. std::floor and std::ceil need the cmath header, so I include it directly.

@@ -1,7 +1,8 @@
 /*
  * Runs the dense stereo step. Each view's photo becomes a grey float image, and its mask is added
  * when the view is masked. A depth map is computed only inside the box where the object region
- * projects, and each map is saved to the checkpoint. runDepthStep first prepares every view in
+ * projects, widened by the stereo window on every side and clipped to the photo, and each map is
+ * saved to the checkpoint. runDepthStep first prepares every view in
  * parallel and only then computes maps, because each map reads its neighbours' prepared images.
  * Views whose depth file already exists are skipped, so a stopped run resumes where it left off.
  * neighboursFor narrows each view's depth range from the sparse points, and denseColour, depthFile
@@ -10,6 +11,7 @@
 #include "engine/reconstruction/local/stereo/depth_step.h"
 
 #include <algorithm>
+#include <cmath>
 #include <mutex>
 #include <set>
 
@@ -54,6 +56,17 @@
     return stereo;
 }
 
+// The pixels along one image axis that hold everything from `low` to `high`, with `margin` more
+// on either side, clipped to the axis's `length`; the range's end is exclusive.
+cv::Range pixelSpan(double low, double high, int margin, int length) {
+    // Rounding outwards keeps the whole margin beyond the pixels that hold the two bounds.
+    const double start = std::floor(low) - margin;
+    const double end = std::ceil(high) + margin;
+    // Clipped while still doubles: a bound may be too large for an int.
+    const double limit = length;
+    return cv::Range(int(std::clamp(start, 0.0, limit)), int(std::clamp(end, 0.0, limit)));
+}
+
 // Stereo on the part of the photo where the object can be, the rest left without depth: the
 // object commonly fills a third of the frame.
 DepthMap depthInRegion(const StereoView& reference, const std::vector<StereoView>& others,
@@ -67,7 +80,8 @@
     for (const auto& point : region.outline()) {
         const Vec3 pixel = reference.view.project(point);
         // An outline point on or behind the camera plane has no usable projection, so the whole
-        // image is searched instead.
+        // image is searched instead. A point barely in front of it does project, but possibly
+        // farther out than an int can hold, so the bounds stay doubles until they are clipped.
         if (pixel[2] <= 0) {
             whole = true;
             break;
@@ -78,10 +92,12 @@
     const int margin = options.window;
     cv::Rect roi = image;
     if (!whole) {
-        // The box is widened by the stereo window on each side and then clipped to the image. For
-        // example, x0 = 100.7 and x1 = 300.2 with window 5 give x = 95 and width 199 + 10 = 209.
-        roi &= cv::Rect(int(x0) - margin, int(y0) - margin, int(x1 - x0) + 2 * margin,
-                        int(y1 - y0) + 2 * margin);
+        // The box is widened by the stereo window on each side and clipped to the image. For
+        // example, x0 = 100.7 and x1 = 300.2 with window 5 give the columns 95 to 305: five
+        // before column 100, which holds x0, and five after column 300, which holds x1.
+        const cv::Range columns = pixelSpan(x0, x1, margin, image.width);
+        const cv::Range rows = pixelSpan(y0, y1, margin, image.height);
+        roi = cv::Rect(columns.start, rows.start, columns.size(), rows.size());
     }
     DepthMap result{reference.view, cv::Mat::zeros(reference.grey.size(), CV_32F)};
     // A box too small for the stereo window leaves the map all zero, which fusion treats as no
